When a recent picture is asked for again while it is still waiting to be read, the repeat request does nothing to hurry it: the pictures queued earlier are still read first. A repeated request should make that picture next in line, because its words are evidently wanted now.

When `read()` finds the key in `recent_`, it moves that entry to the front of the list and returns the existing shared future. This changes how recent the picture counts as, but it does not touch `queue_`. `runReader()` takes pictures from the queue's front, so a picture that is asked for twice still waits behind everything queued before it. Suppose the reader is busy with another picture and the queue holds A, B, C. A second `read(C)` returns C's future today, and the order stays A, B, C. One reading may run up to `kReadingTime`, which is 1500 ms, so two pictures ahead can mean a noticeable wait.

I want the repeat request to reorder the queue to C, A, B. The request already holds `mutex_` at that point, so the reader cannot take a picture halfway through the reordering. Making the whole queue newest first would be simpler, but it would also change the order for pictures that are asked for only once, and a steady stream of new ones could keep an old one waiting. A repeated request is a clearer sign that the words are wanted.

The same bytes can probably be queued twice, if a picture drops out of `recent_` and is then requested anew. Moving only the first match could then advance the older entry, whose promise does not belong to the future being returned. `std::stable_partition` brings forward every entry with equal bytes and keeps the others in their order, so the right promise is always among those advanced. It needs `<algorithm>`. Comparing the strings is cheap in most cases, because pictures of different sizes are told apart without looking at their contents.

If the picture is already being read or has been read, normally no queued entry matches and the order stays as it is. The reading in progress is not interrupted, and the caller gets the same future as before. A test should hold the reader on one picture, queue A, B and C, ask for C again, and check that C's future becomes ready before those of A and B, and that A still comes before B.

@@ -2,10 +2,12 @@
  * Reads the words on pictures on one background thread and hands the results out through shared
  * futures. read() puts a picture in the queue and its future in the recent list; runReader() takes
  * pictures from the queue's front and fulfils their promises, and known() looks in the same list
- * without waiting. One mutex guards the queue, the list and the stop flag.
+ * without waiting. A recent picture asked for again while it is still queued moves to the queue's
+ * front. One mutex guards the queue, the list and the stop flag.
  */
 #include "PictureReadings.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,6 +51,12 @@
     for (auto kept = recent_.begin(); kept != recent_.end(); ++kept) {
         if (kept->first == key) {
             recent_.splice(recent_.begin(), recent_, kept);
+            // Asked for again, its words are wanted now: if it is still queued, it is read next, and
+            // the others keep their order. A picture dropped from the list and requested anew can be
+            // queued twice, so every entry with these bytes moves, the one for this future included.
+            std::stable_partition(queue_.begin(), queue_.end(), [&imageBytes](const Waiting& queued) {
+                return queued.imageBytes == imageBytes;
+            });
             return recent_.front().second;
         }
     }
